When a shader no longer matches its golden fixture, the failure lists the first ten differing values and silently drops the rest. One case can fill that list, so the maintainer can't tell whether a last-place rounding change or a broken channel is behind it, or which cases are affected. The failure should also say how many differing values were left out, how many there are in each affected channel and case, and how far apart the values in each channel get. What passes or fails must stay as it is.

The replay compares every output double of a sample with `std::memcmp`, and each mismatch clears `same`. A text is pushed to `reports` only while `reports.size() < 10`. At the end the failure prints the number of differing samples out of those evaluated, and then whatever `reports` holds. The verdict itself is sound; what falls short is what the message tells the person who has to act on it.

The cause is that the limit of ten applies across the whole shader, and the values are visited in order. If the first differing case has ten or more differing values, every printed line comes from it, and a later case that fails for another reason leaves no trace except in the sample count. The message doesn't say that anything was cut either, so ten lines look the same whether they are the full list or a small part of it.

Size matters as well as place. Someone working on an optimisation first wants to know whether a result moved by one unit in the last place or is simply wrong. `show` prints the decimal and the bits, so that can be worked out by hand for ten values, but not for the others. I want one figure per channel that covers every mismatch.

Raising the limit isn't the answer: a broken shader could then print thousands of lines, and the reader would still have to do the summing up. Ten per case would spread the sample better, but it still leaves out the extent. I keep the ten lines as they are, because an exact input index and both bit patterns are what one needs to reproduce a mismatch. After them I print totals that are gathered from all the mismatches. The totals live in a small class, `Drift`, so the comparison loop gains a single call beside `same = false`.

For the distance I use `jxtest::ulps_apart` from the test support header, but it can't take every pair. It asks that neither value be NaN. It also subtracts two ordered 64-bit integers, which can overflow for values of opposite sign: 2.0 and -2.0 map to 2^62 and -2^62, and their difference, 2^63, doesn't fit in `std::int64_t`. So I measure only pairs where both values are finite and have the same sign, and I count the other pairs separately. That is also the more useful reading, because a flipped sign or a NaN is a different sort of fault from rounding.

Signed zeros fall under the same rule. `std::memcmp` tells -0 from +0, while `ulps_apart` gives 0 for them, so a measured distance would claim that nothing moved. With the sign test first, that pair is counted as a changed sign. For a pair that is measured, the bits differ and the sign is the same, so the distance is at least 1. A `farthest` of 0 therefore means that nothing in the channel could be measured, and `text` can leave that part out without a separate flag.

Take one case with 40 differing values in `color`, each one unit in the last place off. Today the message shows ten lines and stops. With the totals it shows the same ten lines, then that there are 30 further differing values, then `color` with 40 differing values and a farthest distance of 1 ulp, together with the case and input where that distance first occurred, and finally the case with its 40 values. If a single normal component is 2.0 where the fixture has -2.0, the one report stays, no further values are announced, and `normal` shows one value with its sign changed or not finite and no distance.

Cases are counted by the address of the `Case`, not by its label, so two cases that happen to share a label aren't merged. The loop finishes one case before it starts the next, so comparing with the last entry is enough. Channels come back in every case, so they are looked up among those already seen. There are few of them, and this happens only for mismatches, so a linear search costs nothing worth caring about. The pointers refer to `fx.cases` and to the field table, and both outlive the local `drift`.

Little else has to change. `std::isfinite` and `std::signbit` need `<cmath>`, which I include directly instead of leaning on the support header for it. The count of differing samples and the sentence about regenerating the fixture stay as they are. The new text goes after the existing lines, so anyone used to reading the top of the message finds it where it was.

No check is loosened. `drift` never touches `same` or `differing`, and its text is built only inside `if (differing)`, so a shader that reproduces its fixture passes exactly as before and prints nothing new. To see the totals at work, one can alter a few numbers in a scratch copy of a fixture: one by its last digit, one by its sign, and enough others to pass the limit of ten. The three kinds of line should then agree with what was altered.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -175,6 +176,69 @@
     return o.str();
 }
 
+// Totals over every value that differs from the fixture, by channel and by case; the
+// reports show the first few values only, and one case can fill them.
+class Drift {
+public:
+    void add(const Case& c, std::size_t input, const Field& f, double got, double want) {
+        ++values_;
+        if (cases_.empty() || cases_.back().of != &c) cases_.push_back({&c, 0});
+        ++cases_.back().values;
+        ChannelDrift& d = channel(f);
+        ++d.values;
+        // A distance means something only between finite values of one sign.
+        if (!std::isfinite(got) || !std::isfinite(want) || std::signbit(got) != std::signbit(want)) {
+            ++d.unmeasured;
+            return;
+        }
+        const std::int64_t ulps = jxtest::ulps_apart(got, want);
+        if (ulps > d.farthest) {
+            d.farthest = ulps;
+            d.farthest_at = "case " + c.label + ", input " + std::to_string(input);
+        }
+    }
+
+    std::size_t values() const { return values_; }
+
+    // One line for each channel and each case that differs.
+    std::string text() const {
+        std::ostringstream o;
+        for (const ChannelDrift& d : channels_) {
+            o << "\n  channel " << d.of->key << ": differing values " << d.values;
+            if (d.farthest) o << ", farthest " << d.farthest << " ulps (" << d.farthest_at << ")";
+            if (d.unmeasured) o << ", sign changed or not finite " << d.unmeasured;
+        }
+        for (const CaseDrift& d : cases_) o << "\n  case " << d.of->label << ": differing values " << d.values;
+        return o.str();
+    }
+
+private:
+    struct ChannelDrift {
+        const Field* of = nullptr;
+        std::size_t values = 0;
+        std::size_t unmeasured = 0;  // of those, the ones without a distance
+        std::int64_t farthest = 0;   // in ulps, over the others
+        std::string farthest_at;
+    };
+    struct CaseDrift {
+        const Case* of = nullptr;
+        std::size_t values = 0;
+    };
+
+    ChannelDrift& channel(const Field& f) {
+        for (ChannelDrift& d : channels_) {
+            if (d.of == &f) return d;
+        }
+        ChannelDrift& added = channels_.emplace_back();
+        added.of = &f;
+        return added;
+    }
+
+    std::size_t values_ = 0;
+    std::vector<ChannelDrift> channels_;
+    std::vector<CaseDrift> cases_;
+};
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, ReplaysBitForBit) {
@@ -190,6 +254,7 @@
 
     std::size_t evaluated = 0, differing = 0;
     std::vector<std::string> reports;
+    Drift drift;
     for (const Case& c : fx.cases) {
         ASSERT_FALSE(c.results.empty()) << c.label << " has no results";
         jxhost::ShaderInstance shader(jxtest::module(), server);
@@ -208,6 +273,7 @@
                 for (std::uint32_t k = 0; k < f.count; ++k) {
                     if (std::memcmp(&got[k], &want[k], sizeof(double)) == 0) continue;
                     same = false;
+                    drift.add(c, index, f, got[k], want[k]);
                     if (reports.size() < 10) {
                         reports.push_back("case " + c.label + ", input " + std::to_string(index) + ": " + f.key +
                                           "[" + std::to_string(k) + "] is " + show(got[k]) + ", the fixture has " +
@@ -221,6 +287,10 @@
     if (differing) {
         std::string text;
         for (const std::string& r : reports) text += "\n  " + r;
+        if (drift.values() > reports.size()) {
+            text += "\n  further differing values: " + std::to_string(drift.values() - reports.size());
+        }
+        text += drift.text();
         ADD_FAILURE() << server << ": " << differing << " of " << evaluated
                       << " samples differ from the golden fixture; an optimisation must reproduce it bit for bit,"
                          " and only an intended change of behaviour may regenerate it (docs/testing.md):"
